A table cell goes on treating an accessory or background view as its own after that view has moved into another cell. If the first cell is handed the same accessory view again, nothing happens and the view stays in the other cell. Changes to the first cell's accessory or selection can also pull the accessory back, or show and hide a selected background that another cell now displays. A cell should leave views that now live elsewhere alone, take an accessory back when asked to, and draw its own selection once its selected background has gone.

A view has one superview, and adding it to a second cell moves it there. The first cell is not told, so its accessoryView_, backgroundView_ and selectedBackgroundView_ pointers keep naming views it no longer contains. SetAccessoryView already allows for this in one spot, because it detaches the old view only while accessoryView_->Superview() == this. The other uses of these pointers in the accessory and look code test only for null, and that is the cause of the problem.

The most visible case is handing an accessory back. SwitchElement passes its own switch_ to SetAccessoryView, so one switch can probably pass between two cells as the table makes and reuses them. Take cells A and B and a switch s. After A.SetAccessoryView(s) and then B.SetAccessoryView(s), s is a child of B, but A's accessoryView_ still equals s. Calling A.SetAccessoryView(s) now hits `view == accessoryView_` and returns, so s->Superview() is still B and A shows no switch. With the new condition, the early return needs the view to be null or still a child of this cell. A therefore carries on, adds s, and s->Superview() becomes A.

The opposite fault is in UpdateAccessory, which calls AddSubview(accessoryView_) whenever the pointer is set. Any call that rebuilds A's accessory while s sits in B, probably including a change of accessory type, takes s away from B although nobody asked for that. So I make SetAccessoryView the place that takes a view in. UpdateAccessory then lets the caller's view win only while it is a child of this cell, and otherwise follows accessoryType_. It still calls AddSubview for a view that is already a child, which brings it to the front as it does today. CurrentAccessory needs the same condition, since otherwise the cell would go on reporting a view that belongs to another cell, and layout would probably reposition it there.

UpdateLook has the same weakness with backgrounds. Suppose V is the selected background view of A and is then given to B. If B is selected, V is visible in it. If A's look is now refreshed while A is unlit, `selectedBackgroundView_->SetHidden(!lit)` passes true and V disappears from B. If A is lit while B is not, the call passes false and V appears in B. Under the new lines V is not a child of A, so A makes neither call. The normal background view gets the same check before its own SetHidden call.

A cell that has lost its selected background must also draw its selection itself. Today the plate is told `lit && !selectedBackgroundView_`, and DrawRect tests the same pointer, so a lit A shows neither V nor the drawn selection, while its labels still take their highlighted look. Basing both decisions on whether the view is still in the cell brings back the plate's lit look and the DrawCellSelection call.

I considered clearing the stored pointers when a child leaves, through the WillRemoveSubview hook that UIView offers. That needs a new override declared in the class, and it would make AccessoryView() return null after a move, which callers would notice. Checking Superview() at the point of use keeps the stored pointers and the class interface as they are. The check is a small local function that also accepts null, so it can replace the plain pointer tests directly.

For views that stay in their cell, the checks give the same answers as the null tests, so accessories and backgrounds keep their current look. A caller that removes the accessory view from the cell by hand also gets it back by setting it again, and until then the cell does not re-add it on its own. Setting null when the stored pointer is already null still returns early.

Tests should move one accessory from A to B and back to A, checking Superview() at each step. They should also change A's accessory type while B holds the view and confirm that B keeps it. For backgrounds, they should share one selected background view, light and unlight A, and confirm that Hidden() keeps the value B gave it. A rendering check could confirm that a lit plain A draws its own selection again.

@@ -44,6 +44,12 @@
 const UIColorPtr& LabelBlue() {
   static const UIColorPtr color = UIColor::FromRGBA(0.32, 0.40, 0.57, 1);
   return color;
+}
+
+// Whether `view` is set and still a child of `cell`. A caller may give the same view to another
+// cell, which moves it there while this cell keeps its pointer.
+bool IsChildOf(const std::shared_ptr<UIView>& view, const UIView& cell) noexcept {
+  return view && view->Superview() == &cell;
 }
 
 }  // namespace
@@ -95,23 +101,27 @@
 }
 
 void UITableViewCell::SetAccessoryView(std::shared_ptr<UIView> view) {
-  if (view == accessoryView_) return;
+  // The view already set is taken again if it has moved elsewhere since.
+  if (view == accessoryView_ && (!view || IsChildOf(view, *this))) return;
   // The old view is detached only while it is still this cell's child, so a view moved elsewhere
   // keeps its new parent.
-  if (accessoryView_ && accessoryView_->Superview() == this) accessoryView_->RemoveFromSuperview();
+  if (IsChildOf(accessoryView_, *this)) accessoryView_->RemoveFromSuperview();
   accessoryView_ = std::move(view);
+  // Only here does the cell take the view in; UpdateAccessory never pulls it back from elsewhere.
+  if (accessoryView_) AddSubview(accessoryView_);
   UpdateAccessory();
 }
 
 void UITableViewCell::UpdateAccessory() {
   // The standard accessory is rebuilt from scratch on each call; a caller's accessory view wins
-  // over the type, and the disclosure button reports taps through accessoryTapped_ when that is
-  // set.
+  // over the type while it is still this cell's child, and the disclosure button reports taps
+  // through accessoryTapped_ when that is set.
   if (standardAccessory_) {
     standardAccessory_->RemoveFromSuperview();
     standardAccessory_.reset();
   }
-  if (accessoryView_) {
+  if (IsChildOf(accessoryView_, *this)) {
+    // Already a child: this brings it to the front.
     AddSubview(accessoryView_);
   } else if (accessoryType_ == UITableViewCellAccessoryType::DetailDisclosureButton) {
     auto button = UIButton::FromType(UIButtonType::DetailDisclosure);
@@ -127,9 +137,10 @@
   SetNeedsLayout();
 }
 
-// The caller's view first, else the standard one; null when there is neither.
+// The caller's view first while it is still this cell's child, else the standard one; null when
+// there is neither.
 UIView* UITableViewCell::CurrentAccessory() const noexcept {
-  return accessoryView_ ? accessoryView_.get() : standardAccessory_.get();
+  return IsChildOf(accessoryView_, *this) ? accessoryView_.get() : standardAccessory_.get();
 }
 
 void UITableViewCell::SetSelectionStyle(UITableViewCellSelectionStyle style) {
@@ -223,10 +234,12 @@
   imageView_->SetHighlighted(lit);
   if (auto* glyph = dynamic_cast<UITableViewCellAccessoryGlyph*>(standardAccessory_.get())) glyph->SetLit(lit);
   // The plate draws the lit state only when no selected background view replaces it; the normal
-  // background is hidden only when that replacement shows.
-  if (plate_) plate_->SetLook(placement_, lit && !selectedBackgroundView_, selectionStyle_);
-  if (selectedBackgroundView_) selectedBackgroundView_->SetHidden(!lit);
-  if (backgroundView_) backgroundView_->SetHidden(lit && selectedBackgroundView_);
+  // background is hidden only when that replacement shows. Views that have moved elsewhere replace
+  // nothing here, and their visibility is left to their new parent.
+  const bool replaced = IsChildOf(selectedBackgroundView_, *this);
+  if (plate_) plate_->SetLook(placement_, lit && !replaced, selectionStyle_);
+  if (replaced) selectedBackgroundView_->SetHidden(!lit);
+  if (IsChildOf(backgroundView_, *this)) backgroundView_->SetHidden(lit && replaced);
   SetNeedsDisplay();
 }
 
@@ -292,13 +305,13 @@
 
 void UITableViewCell::DrawRect(const CGRect&) {
   // Grouped placements draw nothing here because the plate paints them. Plain cells draw the
-  // selection only when there is no selected background view, then a 1-point grey line along the
-  // bottom edge.
+  // selection only when the cell holds no selected background view, then a 1-point grey line along
+  // the bottom edge.
   if (placement_ != UITableViewCellPlacement::Plain) return;
   auto* context = UIGraphicsGetCurrentContext();
   if (!context) return;
   const CGRect b = Bounds();
-  if (Lit() && !selectedBackgroundView_) DrawCellSelection(*context, b, selectionStyle_);
+  if (Lit() && !IsChildOf(selectedBackgroundView_, *this)) DrawCellSelection(*context, b, selectionStyle_);
   context->SetRGBFillColor(0.88, 0.88, 0.88, 1);
   context->FillRect({b.X(), b.MaxY() - 1, b.Width(), 1});
 }
